Converting an uncompressed bitmap, plain or transparent, goes through a complete list of 16-bit indexes in both directions. That list holds the same data as the little-endian pairs beside it, so the pixel data is in memory twice. On the way in, the transparency rules also sit inside a loop that all three stores share, which makes it hard to see what each store does. Uncompressed bitmaps should convert without the duplicate list, and each store's treatment of pixels should be readable by itself. Records, pictures, refusals and message texts must stay exactly as they are.

convertPicture works in two steps for all three stores. It fills a vector named indexes with one uint16_t per pixel, and then the switch on store turns that vector into record.pixels. For Store::Compressed this is necessary, because encodeRunLength takes a span of indexes. For Store::Plain and Store::Transparent, the second step is littleEndian, which allocates another vector of the same size in bytes and copies each index into it. The index list stays alive until the function returns, so it and the finished bytes are in memory together.

bitmapPicture has the same pattern in reverse. For anything other than RECORD_COMPRESSED_BITMAP, it checks that the span is long enough, resizes indexes to count, and fills it with readLe16. A second loop then widens those values to RGBA. The bytes in the span are already addressable by pixel number, since pixel i starts at byte 2 * i, so the list adds nothing that the second loop could not read for itself.

The cost is easy to work out. A plain picture of 800 by 480 has 384000 pixels, so the index list takes 768000 bytes and the little-endian vector takes another 768000. Reading such a record back allocates 768000 bytes of indexes next to 1536000 bytes of RGBA. These are not alarming amounts for an off-board tool, so I don't want to oversell the saving. The stronger argument is that the copy has no purpose and hides how simple the uncompressed stores are.

The second weakness is the shape of the loop in convertPicture. It narrows every pixel, leaves early with continue unless the store is Transparent, and then either overwrites the index with keyIndex or throws on a collision. The rules of a single store are therefore mixed into the path of all three, while the switch below chooses the store again. The key is also narrowed to an index for the plain and compressed stores, which have no use for it.

I therefore give each store its own function that goes from the picture to the record's bytes: plainPixels, compressedPixels and transparentPixels. They share two small helpers, pixelCount for the number of pixels and indexAt for narrowing one pixel's colour. The switch then sets the type and calls the matching function. The key becomes an index only in the transparent case, where record.key receives it and is passed on to the function that applies it.

I considered keeping one shared loop and giving it a callable that receives each index. That would remove the copy too, but the transparency rules would still need a branch or a second callable, so the mixing would remain. Copying the index vector's memory straight into the byte vector is no better: it still needs both vectors, and it ties the record to the byte order of the machine running the tool. writeLe16 states the order explicitly, so I keep using it. Compressed bitmaps keep their index list, because feeding the encoder pixel by pixel would mean changing its interface for little gain.

The transparent function needs the most care, because the comparisons must keep their meaning. Today alpha below OPAQUE_FROM, which is 128, selects the key's index, and anything else is compared with it. In the new form index starts as keyIndex, and alpha of at least OPAQUE_FROM replaces it with the narrowed colour. Alpha 127 is thus still transparent and 128 is still opaque. Pixels are visited in the same order, so the first collision is still the one reported, with the same x, y and message text.

Take a transparent picture two pixels wide and one high, with key FF00FF, whose index is 0xF81F. Let the first pixel have alpha 0 and the second be opaque white, which narrows to 0xFFFF. The present code builds the list 0xF81F, 0xFFFF and then the bytes 1F F8 FF FF. The new code writes 1F F8 for the first pixel directly and FF FF for the second, so the record is identical. The colour under the transparent pixel does not matter in either version.

For the refusal, take a picture ten pixels wide, with the same key, whose pixel 23 is opaque FE00FF and is the first to collide. It narrows to 0xF81F as well, so the present loop throws and names x 3, y 2. The new function computes i % picture.width and i / picture.width from the same i, and gives the same position. The comments explaining the match by index and the row order are still correct, and they belong beside this check, so they move with it.

On the way out, the shortage check has to stay ahead of any change to picture. It does: a short span still sets error and returns false before picture.width is assigned, and a failed decodeRunLength returns at the same point as before. After that, the widening loop takes each index from the decoded list for a compressed record and from readLe16 otherwise. Bytes beyond 2 * count are still ignored, because the loop stops at count. Reading back the bytes 1F F8 FF FF with key 0xF81F gives alpha 0 for the first pixel and 0xFF for the second, as it does now.

An empty picture needs no special case. With a width or height of zero, pixelCount is zero and none of the loops touches an element, so the division by picture.width in the message is never reached. The signatures of convertPicture and bitmapPicture stay as they are, so the image builder and the extractor go on calling them in the same way. The comment at the top of the file does need rewording, since it describes a list that is always built first.

Tests should pin down results, since nothing visible is meant to change. I would check the exact bytes of a small plain and a small transparent record, alpha 127 and 128 on either side of the threshold, and the collision at pixel 23 with its full message. For the reverse direction, I would cover a plain record that is one byte short, which must be refused with the picture left untouched, and one with spare trailing bytes, which must be accepted. A compressed picture converted and read back covers the path that still uses the list.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pictures into bitmap records of 16-bit display indexes and back again. On the way in,
- * each pixel becomes an index, transparent ones take the key's index, and the chosen store decides
- * whether the list is written as little-endian pairs or run-length encoded. On the way out, the
- * indexes are read or decoded first and then widened to colours, with alpha taken from a
- * comparison with the key.
+ * each store has its own pass over the pixels: plain and transparent bitmaps are written straight
+ * as little-endian pairs, with the key's index for transparent pixels, and only compressed ones
+ * gather a list of indexes, for the run-length encoder. On the way out, each index is read from its
+ * pair, or from the decoded list of a compressed bitmap, and widened to a colour, with alpha taken
+ * from a comparison with the key.
  */
 #include "tools/veka5-res/bitmap_convert.h"
 
@@ -22,10 +23,19 @@
 constexpr uint8_t OPAQUE_FROM = 128;
 constexpr uint32_t MAX_WIDTH = 32767; // BytesPerLine, 2 x XSize, is a 16-bit field
 
-std::vector<uint8_t> littleEndian(const std::vector<uint16_t>& indexes) {
-    std::vector<uint8_t> bytes(2 * indexes.size());
-    for (size_t i = 0; i < indexes.size(); ++i)
-        writeLe16(&bytes[2 * i], indexes[i]);
+size_t pixelCount(const RgbaPicture& picture) {
+    return size_t{picture.width} * picture.height;
+}
+
+uint16_t indexAt(const RgbaPicture& picture, size_t i) {
+    const uint8_t* p = &picture.rgba[4 * i];
+    return rgbToIndex({p[0], p[1], p[2]});
+}
+
+std::vector<uint8_t> plainPixels(const RgbaPicture& picture) {
+    std::vector<uint8_t> bytes(2 * pixelCount(picture));
+    for (size_t i = 0; i < pixelCount(picture); ++i)
+        writeLe16(&bytes[2 * i], indexAt(picture, i));
     return bytes;
 }
 
@@ -33,6 +43,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+std::vector<uint8_t> compressedPixels(const RgbaPicture& picture) {
+    std::vector<uint16_t> indexes(pixelCount(picture));
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = indexAt(picture, i);
+    return encodeRunLength(indexes);
+}
+
+// The key is matched by index, not by 24-bit colour: FF00FF and FE00FF both narrow to 0xF81F,
+// so with either as key an opaque pixel of the other collides.
+std::vector<uint8_t> transparentPixels(const RgbaPicture& picture, uint16_t keyIndex) {
+    std::vector<uint8_t> bytes(2 * pixelCount(picture));
+    for (size_t i = 0; i < pixelCount(picture); ++i) {
+        uint16_t index = keyIndex;
+        if (picture.rgba[4 * i + 3] >= OPAQUE_FROM) {
+            index = indexAt(picture, i);
+            // Pixels run row by row, so in a picture 10 wide, i = 23 is reported as x 3, y 2.
+            if (index == keyIndex)
+                throw InputError("the opaque pixel at x " + std::to_string(i % picture.width) + ", y " +
+                                 std::to_string(i / picture.width) + " has the key's index " +
+                                 hex16(keyIndex) + " and would vanish; change the pixel or the key");
+        }
+        writeLe16(&bytes[2 * i], index);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,36 +80,19 @@
     BitmapRecord record;
     record.width = static_cast<uint16_t>(picture.width);
     record.height = static_cast<uint16_t>(picture.height);
-    // The key is matched by index, not by 24-bit colour: FF00FF and FE00FF both narrow to 0xF81F,
-    // so with either as key an opaque pixel of the other collides.
-    const uint16_t keyIndex = rgbToIndex(key);
-    std::vector<uint16_t> indexes(size_t{picture.width} * picture.height);
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const uint8_t* p = &picture.rgba[4 * i];
-        indexes[i] = rgbToIndex({p[0], p[1], p[2]});
-        if (store != Store::Transparent) continue;
-        if (p[3] < OPAQUE_FROM) {
-            indexes[i] = keyIndex;
-        } else if (indexes[i] == keyIndex) {
-            // Pixels run row by row, so in a picture 10 wide, i = 23 is reported as x 3, y 2.
-            throw InputError("the opaque pixel at x " + std::to_string(i % picture.width) + ", y " +
-                             std::to_string(i / picture.width) + " has the key's index " + hex16(keyIndex) +
-                             " and would vanish; change the pixel or the key");
-        }
-    }
     switch (store) {
     case Store::Plain:
         record.type = RECORD_BITMAP;
-        record.pixels = littleEndian(indexes);
+        record.pixels = plainPixels(picture);
         break;
     case Store::Compressed:
         record.type = RECORD_COMPRESSED_BITMAP;
-        record.pixels = encodeRunLength(indexes);
+        record.pixels = compressedPixels(picture);
         break;
     case Store::Transparent:
         record.type = RECORD_TRANSPARENT_BITMAP;
-        record.key = keyIndex;
-        record.pixels = littleEndian(indexes);
+        record.key = rgbToIndex(key);
+        record.pixels = transparentPixels(picture, record.key);
         break;
     }
     return record;
@@ -82,7 +101,7 @@
 bool bitmapPicture(uint8_t type, uint16_t width, uint16_t height, uint16_t key,
                    std::span<const uint8_t> pixels, RgbaPicture& picture, std::string& error) {
     const size_t count = size_t{width} * height;
-    std::vector<uint16_t> indexes;
+    std::vector<uint16_t> indexes; // filled for compressed bitmaps only
     if (type == RECORD_COMPRESSED_BITMAP) {
         if (!decodeRunLength(pixels, count, indexes, error)) return false;
     } else {
@@ -91,22 +110,20 @@
             error = "the pixels run past the image";
             return false;
         }
-        indexes.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            indexes[i] = readLe16(&pixels[2 * i]);
     }
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(4 * count);
     for (size_t i = 0; i < count; ++i) {
-        const Rgb colour = indexToRgb(indexes[i]);
+        const uint16_t index = type == RECORD_COMPRESSED_BITMAP ? indexes[i] : readLe16(&pixels[2 * i]);
+        const Rgb colour = indexToRgb(index);
         uint8_t* p = &picture.rgba[4 * i];
         p[0] = colour.r;
         p[1] = colour.g;
         p[2] = colour.b;
         // The test is on the index, so it finds the pixels convertPicture set to the key; for the
         // other types the key is ignored and alpha is 0xFF.
-        p[3] = type == RECORD_TRANSPARENT_BITMAP && indexes[i] == key ? 0 : 0xFF;
+        p[3] = type == RECORD_TRANSPARENT_BITMAP && index == key ? 0 : 0xFF;
     }
     return true;
 }
